Large but legal values in the modem line settings are misread without any sign. A string longer than 254 characters counts as missing, so a long Init silently becomes "ATZ" and a line with a long Name disappears, which shifts the ids of later lines. A DialTimeout above 4294967 seconds wraps around, so 4294968 gives 704 ms. A subkey name that needs more than 255 bytes in the ANSI code page ends the listing early. Long strings and subkey names should be read whole, and an oversized DialTimeout should give the longest whole-second timeout that fits. Defaults for missing values stay.

The settings reader has three places where a large value produces a result the user did not configure. They look separate, but they share a cause: a fixed capacity that is exceeded without being noticed. In each case the caller of `ReadLineConfig` gets a plausible list and cannot tell that a setting was lost.

The first is `ReadString`. It has a 256-byte buffer, offers 255 bytes to `RegQueryValueExA`, and treats any result other than `ERROR_SUCCESS` as an absent value. The stored size normally includes the terminator, so 254 single-byte characters is the longest string that gets through. The query does distinguish the cases, because it returns `ERROR_MORE_DATA` and reports the size it needs, but the function discards that information.

The effect depends on the setting. An Init of 299 characters takes 300 bytes with its terminator, so `ReadString` returns false and `strInit` becomes "ATZ". The modem is then probably initialised without the options the user wrote. A Name of the same length is worse, because a line needs a non-empty Name: the subkey is skipped, and every later line moves up one id. Under the new lines the first query reports 300 bytes, the buffer grows to 301, the second query succeeds, and the string arrives whole.

I considered simply choosing a larger fixed buffer for string values. That would move the limit without removing the silent loss, and no particular size is justified for a registry string. Growing to the size the query reports is the direct answer. The first buffer stays at 256 bytes, so an ordinary value still costs one query and one small allocation.

The growth has to be a loop, not exactly two queries, because another process can write a longer value between them. It also has to end. The query is offered `buffer.size() - 1` bytes, so a value that does not fit must need at least `buffer.size()` bytes. I retry only when `cb` confirms that, which means each pass has a strictly larger buffer. An `ERROR_MORE_DATA` with a smaller `cb` falls through to the failure return. One byte stays spare in every pass, so writing the terminator at `buffer[cb]` remains in bounds even when the stored data has none.

The type check remains after the query, so a value that is not `REG_SZ` still counts as absent, however long it is. A large binary value under one of these names will be fetched before it is refused, where today it fails at once. That is a small cost for a misconfigured entry, and I prefer it to depending on the type being filled in when the query fails. `str` is still assigned only on success. A very long Port changes nothing for the user, because `IsComPort` still has to accept it.

The second place is the dial timeout. `ReadDword` returns a `DWORD` of seconds, and multiplying it by 1000 stays in 32 bits. The largest count of seconds that survives is 4294967, which gives 4294967000 ms. One second more gives 4294968000, which exceeds the range and wraps to 704 ms. Somebody who asks for an extremely long wait gets less than a second, so a call can hardly connect. The wrapped result is not even always short: 4294967295 seconds becomes 4294966296 ms today.

I hold the seconds at 4294967 before multiplying. With that, both 4294968 and 4294967295 give 4294967000 ms, while the default of 60 still gives 60000 ms. An alternative is to return 0xFFFFFFFF for anything too large, but Windows wait functions read that value as no timeout at all, and a caller may pass the field straight to one. The whole-second ceiling is a value the present code can already produce, so it introduces no new special case for callers. Falling back to the 60-second default would be wrong too, since it replaces a very long request with a short one. GuardTime is stored in milliseconds already and is not multiplied, so it needs nothing.

The third place is the subkey enumeration. `szName` has 256 bytes, and the loop breaks on any failure from `RegEnumKeyExA`. A registry key name is limited to 255 characters, but the ANSI call returns bytes, and in a multi-byte code page one character can take more than one. A name of 200 characters at two bytes each needs 400 bytes plus the terminator, so the call fails and the loop stops, losing the subkeys that the enumeration has not reached yet along with that one. With three bytes per character, which is the most a UTF-16 unit needs in UTF-8, 766 bytes hold the longest name and its terminator. Here a fixed size is right, because the key name limit is itself fixed. The break stays as the normal end of the enumeration, and so does the bound of 1000 subkeys.

Callers will notice two differences beyond the repaired values. Lines that were dropped now appear, so a configuration with such an entry gets different ids for the lines after it. A `strName` or `strInit` can also be longer than 254 characters for the first time. Both the telephony provider and the dial-up code use this list, so it still has to be checked that they handle long names when they copy them into fixed-size structures. Configurations whose values fit today's limits give the same strings, timeouts and order.

The comment on the string buffer says that a longer value counts as absent, which will be false, so it has to go with the old logic. The description at the top should state the two rules a user may care about: strings are read at any length, and the dial timeout has a ceiling. I keep the sizes as named constants beside the key path, with the reason for each, because 766 and 4294967 are not obvious numbers.

A test with a scratch registry key should pin the boundaries. Strings of 254, 255 and 299 characters should come back whole for Init and Name, and a missing or empty Init should still give "ATZ". For DialTimeout, the values 60, 4294967, 4294968 and 4294967295 should give 60000 and then 4294967000 three times. A line stored after one with a long Name should have the id that follows it. The long subkey name depends on the system code page, so that case probably needs a machine set to a multi-byte one.

@@ -2,6 +2,8 @@
  * Builds the modem line list from the registry, taking the whole key from the current user when it
  * opens and from the machine otherwise. Each subkey, in name order, becomes a line when it has a
  * non-empty Name and a valid COM port; Init, DialTimeout and GuardTime get defaults.
+ * Strings are read whole at any length. A DialTimeout too long for a DWORD of milliseconds is held
+ * at the largest whole second that fits.
  * DialableNumber filters a number for the "ATD" command.
  */
 #include "ModemLines.h"
@@ -14,18 +16,37 @@
 
 const char kLinesKey[] = "Software\\Carvelo\\Telephony\\Lines";
 
+// The first buffer for a string value; a longer value gets a larger one.
+const size_t kFirstValueBytes = 256;
+
+// A key name has at most 255 characters, but the ANSI calls count bytes: a character takes up to
+// three of them when the code page is UTF-8. The last byte is for the terminator.
+const size_t kMaxKeyNameBytes = 255 * 3 + 1;
+
+// The most whole seconds that fit a DWORD of milliseconds: 4294967.
+const DWORD kMaxSeconds = 0xFFFFFFFF / 1000;
+
 bool ReadString(HKEY hKey, const char* pszValue, std::string& str)
 {
-    char buffer[256];
-    // One byte is left spare so the terminator always fits; a longer value fails the query and
-    // counts as absent.
-    DWORD dwType = 0, cb = sizeof(buffer) - 1;
-    if (RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &cb) != ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
-    buffer[cb] = 0;
-    str = buffer;
-    return true;
+    // A value that does not fit makes the query report the size it needs. This is a loop because
+    // the value can still grow between two queries.
+    std::vector<char> buffer(kFirstValueBytes);
+    for (;;) {
+        // One byte is left spare so the terminator always fits.
+        DWORD dwType = 0, cb = static_cast<DWORD>(buffer.size() - 1);
+        LONG lResult = RegQueryValueExA(hKey, pszValue, nullptr, &dwType,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &cb);
+        // Each new try has a larger buffer than the last, so the loop ends.
+        if (lResult == ERROR_MORE_DATA && cb >= buffer.size()) {
+            buffer.resize(static_cast<size_t>(cb) + 1);
+            continue;
+        }
+        if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
+            return false;
+        buffer[cb] = 0;
+        str = buffer.data();
+        return true;
+    }
 }
 
 DWORD ReadDword(HKEY hKey, const char* pszValue, DWORD dwDefault)
@@ -35,6 +56,16 @@
         dwType != REG_DWORD)
         return dwDefault;
     return dwValue;
+}
+
+// Reads a setting in seconds and returns milliseconds. The seconds are limited before the
+// multiplication, which would otherwise wrap: 4294968 seconds would become 704 ms.
+DWORD ReadSecondsAsMs(HKEY hKey, const char* pszValue, DWORD dwDefaultSeconds)
+{
+    DWORD dwSeconds = ReadDword(hKey, pszValue, dwDefaultSeconds);
+    if (dwSeconds > kMaxSeconds)
+        dwSeconds = kMaxSeconds;
+    return dwSeconds * 1000;
 }
 
 // "COM1" to "COM256" only: the setting never names another device or path.
@@ -62,7 +93,8 @@
         return lines;
 
     std::vector<std::string> names;
-    char szName[256];
+    // Any failure ends the enumeration below, so the longest legal name has to fit.
+    char szName[kMaxKeyNameBytes];
     for (DWORD i = 0; i < 1000; i++) {
         DWORD cch = sizeof(szName);
         if (RegEnumKeyExA(hLines, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -81,8 +113,9 @@
                       ReadString(hLine, "Port", line.strPort) && IsComPort(line.strPort);
         if (!ReadString(hLine, "Init", line.strInit) || line.strInit.empty())
             line.strInit = "ATZ";
-        // The setting is in seconds: the default 60 gives 60000 ms.
-        line.dwDialTimeoutMs = ReadDword(hLine, "DialTimeout", 60) * 1000;
+        // The setting is in seconds: the default 60 gives 60000 ms, and anything above 4294967
+        // gives 4294967000 ms.
+        line.dwDialTimeoutMs = ReadSecondsAsMs(hLine, "DialTimeout", 60);
         line.dwGuardMs = ReadDword(hLine, "GuardTime", 1000);
         RegCloseKey(hLine);
         // A skipped subkey moves every later line up one id.
